When a process is killed in the middle of a write, its temporary is meant to be removed by the next write to the same target. That does not happen if the new process has the same pid as the dead one, because a temporary with our own pid is always taken for one of ours. In a container the main process usually gets the same pid at every start, so these files can pile up in the folder. Such leftovers should be removed like other stale ones, while a temporary that the running process is still writing, in any thread, must stay.

`RemoveStaleTemporaries` lists the folder, takes the pid out of each matching name with `WriterOf`, and collects the name as stale when three things hold: a pid was found, it differs from `getpid()`, and `kill(*pid, 0)` fails with `ESRCH`. The middle condition is the problem. It equates "has my pid" with "is mine", and that holds only as long as no earlier process had the same pid.

Pid reuse is rare on a long-running desktop, but it is normal in a container, where the program often runs as pid 1 or some other small pid that is the same at every start. Dropping the `getpid()` comparison would not help, because `kill()` on our own pid always succeeds and the name would still look live. No question to the kernel about the pid can separate the two cases, so the answer has to come from what this process knows about its own writes.

Take a process with pid 1 and a folder that holds `<prefix>1-0.tmp` from a run that was killed. Today `WriterOf` gives 1, `*pid != ::getpid()` is false, and the file stays, however many writes follow. With the new behaviour the name goes into `own`, it is not found in `liveNames`, and `unlinkat` removes it. A leftover such as `<prefix>4321-0.tmp` whose process is gone takes the same path before and after: `kill()` reports `ESRCH` and the name lands in `stale`.

The information needed is the set of names this process is using right now. `ArmedTemporary` is the natural place to maintain it, since `Arm()` receives the name before the file is created and the destructor marks the end of the write. The atomic file writer already passes each name from `TemporaryName` through `Arm()`, so no caller has to change. I keep the names in a `std::set<std::string>` guarded by its own mutex.

The existing slot table looks like a candidate for this, but it does not fit. `Arm()` returns early when there is no slot or when the name is too long for the slot's buffer, so a live write can be missing from the table. That is acceptable for the signal handler, where a missed entry only means a delayed cleanup. Here it would mean deleting a file that is still being written. For this reason the name is entered in `liveNames` before that early return, with or without a slot.

I also considered comparing the number at the end of the name with the counter behind `TemporaryName`: a number not handed out yet must come from an earlier process. That works for the first write, but once this process has handed out numbers 0 to 9 for other targets, an old file numbered 3 would look like its own. Looking up the exact name has no such blind spot.

The delicate part is the time between deciding that a name is dead and removing its file. Suppose two threads both list `<prefix>1-0.tmp` as a leftover. One removes it, then gets that very name from `TemporaryName` and creates a new file, and the other thread, acting on its earlier decision, deletes the new file. `RemoveUnlessLive` therefore holds `liveMutex` across both the lookup and the `unlinkat`. Since `Arm()` needs the same mutex, the name is either already live and skipped, or it becomes live only after the removal. I take the lock per name, so that a slow file system delays another writer by one removal at most.

The opposite order is harmless. If a listed file belongs to a write that finishes before the lookup, the temporary has probably been renamed or removed by then, and `unlinkat` just fails, which this best-effort cleanup ignores. `Arm()` may also be called again on the same object, for instance to try another name, so it erases the previous `name_` before it enters the new one. On the first call `name_` is empty and the erase does nothing. The signal handler must not lock or allocate, so it keeps to its slots and touches neither the set nor its mutex.

One consequence is worth stating: a file that carries our pid and was never armed now counts as a leftover. That matches the header, which describes arming as the step that comes before creation. Containers that share both a folder and a host name remain indistinguishable, but the `kill()` check has the same limit already, since their pids mean nothing to each other.

A test should create a file named with the prefix, the current pid and some number, call `RemoveStaleTemporaries`, and expect the file to be gone. A second should arm a name, create its file, and expect it to survive the same call, then to be removed once the `ArmedTemporary` is destroyed. A third should hold more armed temporaries than the slot table has room for and check that all their files survive, because that is where relying on the slots would fail.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,26 @@
     return pid && *pid > 0 ? pid : std::nullopt;
 }
 
+// The names of the temporaries this process is writing, whether or not they
+// have an entry in the signal handler's table. A temporary with our pid that
+// is not among them was left by an earlier process that had the same pid, as
+// the main process of a container usually does at every start. The signal
+// handler uses neither the names nor the mutex.
+std::mutex liveMutex;
+std::set<std::string> liveNames;
+
+// Removes those of names, all with our pid, that no write of ours is using.
+// The lock is held from the lookup to the removal: otherwise another thread
+// could arm the name and create its file in between, and lose it.
+void RemoveUnlessLive(int folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::lock_guard lock(liveMutex);
+        if (!liveNames.contains(name))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(int folder, const std::string& prefix)
@@ -82,15 +103,25 @@
         ::close(listing);
         return;
     }
+    const pid_t self = ::getpid();
     std::vector<std::string> stale;
+    std::vector<std::string> own;
     while (const dirent* entry = ::readdir(entries)) {
         const auto pid = WriterOf(entry->d_name, prefix);
+        if (!pid)
+            continue;
+        if (*pid == self) {
+            // Ours, or left by an earlier process with our pid.
+            own.emplace_back(entry->d_name);
+            continue;
+        }
         // kill() with no signal only asks whether the process exists;
         // EPERM means it does, under another user.
-        if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH)
+        if (::kill(*pid, 0) != 0 && errno == ESRCH)
             stale.emplace_back(entry->d_name);
     }
     ::closedir(entries);
+    RemoveUnlessLive(folder, own);
     for (const std::string& name : stale)
         ::unlinkat(folder, name.c_str(), 0);
 }
@@ -193,11 +224,19 @@
 {
     if (slot_ != nullptr)
         slot_->state.store(kFree, std::memory_order_release);
+    const std::lock_guard lock(liveMutex);
+    liveNames.erase(name_);
 }
 
 void ArmedTemporary::Arm(const std::string& name)
 {
-    name_ = name;
+    {
+        // Before the early return below: a write without a slot is live too.
+        const std::lock_guard lock(liveMutex);
+        liveNames.erase(name_);
+        name_ = name;
+        liveNames.insert(name_);
+    }
     if (slot_ == nullptr || name.size() >= sizeof slot_->name)
         return;
     slot_->state.store(kClaimed, std::memory_order_relaxed);
